The tests for the shared run dialog parts exercise one choice where those parts offer several, so a regression in the other could go unnoticed. Please cover these as well: field tables in the plain form, the screen run button and the "Selected" scope rule, the default texts and the read-only setting of the parameter-set field, the viewer's wording for several layers, texts that change spacing after a language change or carry values, list and tree items, and range maps built from the stored ranges or from records that repeat a name. Existing checks must stay.

The parts under test are configurable. A field table has a form, a run has a scope, a count has a wording, and a text can carry arguments. The present lines mostly pin one setting of each. A dialog that uses the other setting depends on behaviour that the headers document but these cases do not hold in place. I want to close that gap without touching the program, so each expectation has to follow from a documented rule or from a check that already stands.

The field table comes first. The fill test builds `wc::FieldTable<Record> table(&dialog, &dialog, kRows)`, which takes the default form, `wc::FieldForm::Ze`. The header also offers `wc::FieldForm::Plain`, the older form that the first dialogs keep. No row in the data function selects a form, so the test only covers the conversion from display text to engine value for `ZeLineEdit` fields.

I could write a separate test for the plain form, but the fill test already checks what matters: the default texts, the record, the first empty row, the disabled field and the labels. A `form` column lets both forms pass through the same checks. It also states the requirement directly, namely that the form must not change what reaches the record. The column holds an int that is cast back in the test, which is how the layer count table already passes its wording.

One detail in that test depends on the tag. The branch that reads the table as built compares the tag with exactly "mil defaults". A row named "mil defaults, plain" would fall into the other branch and type its texts, so the defaults of the plain form would never be read. I therefore test whether the tag starts with "mil defaults". The two "mm typed" rows and the two "empty keeps the member" rows still take the typing branch.

The values show what the new rows demand. In the "mm typed" case, the min text "0.0010009" is 1000.9 nm, and the int32 member receives 1000. The spacing text "0.0000015" is 1.5 nm, and the double member keeps 1.5. Under the present lines this is only required of the default form. With the new rows, the plain form must give 1000 and 1.5 too. I also check that `edit(0)` is null exactly when the form is plain, because the header promises that and it proves that the requested form was really built.

For the run buttons, the present test ends by comparing the style of button 2 and the tool tip of button 1. The tool tip says nothing about what pressing the screen button does. The header says that screen and profile scopes are both remembered, so pressing `ScopeScreen` must leave a remembered scope of 1. It also says that the three styles are reset before the pressed one is outlined, so the red border must be on button 1 and on neither of the others.

I look for the border text "border: 2px solid red;" in each style sheet instead of comparing with `RunControls::runStyle`. A comparison with the function that probably produces the style would still pass if that function lost the border. After `resetCheckedStyle` the same search must fail for all three buttons.

The scope rule itself is the small function `wc::runScope`. With `selected_only` false it gives back the scope of the button, and with true it gives `ScopeSelected`, which is 3, whichever button was pressed. A loop over the three button scopes covers both answers. For the screen button, for example, the expected results are 1 and 3. The cast to int on the expected side is needed because `QCOMPARE` wants matching types.

The controls also take a default text for each of the two fields and a flag that makes the parameter-set field read-only. Two data rows are enough here: one with an empty parameter set and a read-only field, and one with the text "inner" and an editable field. They differ in all three options, so an option that was ignored would fail at least one row. I leave the button labels out, because their translation context is a separate question.

The count table has a viewer row for one layer, where the text has two blanks, but its row for three layers uses only the run wording. According to the header, the extra blank belongs to the singular text alone. The new row therefore expects "3 layers were processed" from the viewer, with single blanks, and the catalogue's "已处理 3 个层" once it is installed. That would catch the double blank spreading to the plural.

The language test ends with the combo box, which must still hold two items after the retranslation. `DialogTexts` has further forms that deserve the same treatment. A text can have a second spacing that applies from the first `retranslate` on, and it can have places that are filled after translation. Items can also belong to a list widget or be the headers of a tree widget. I give these a test of their own, because the expected strings are not simply the English ones in brackets, which is the pattern the existing comparison relies on.

An example makes the difference clear. A button set with "Layer:" and "Layer: " shows "Layer:" at first, then "[Layer: ]" under the marking translator, and "Layer: " after a later retranslation without it. The text "Steps: %1 of %2" with "3" and "8" reads "[Steps: 3 of 8]" under the translator. The brackets enclose the filled values because filling comes after translation. Setting the text again with "5" must replace the remembered values, so the next retranslation has to show "Steps: 5 of 8" and must not fall back to 3.

For the range map, the present lines check the upper limit and the value of a row, but not the lower limit, which `toDfmRangeValue` takes from the red level. I add that check beside the others. The overload that reads the records from the range store gets a test too. For item 2 its three levels must equal those of the stored record at index 2, since the names follow the order of the enumeration.

The last case is a repeated name. `buildRangeMap` assigns into the map by item, so a later record overwrites an earlier one. I append a record that has the name of record 2 and the levels 7, 8 and 9. The map must keep the size of the stored map, and item 2 must now hold 7, 8 and 9. If the function switched to an insertion that keeps the first record, the size would still match but the levels would not, so both checks are useful. The only new include is `QTreeWidget`, and each existing expectation stays as it is.

@@ -17,6 +17,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTranslator>
+#include <QTreeWidget>
 #include <QtTest>
 
 #include "DataColumns.h"
@@ -83,17 +84,24 @@
     }
 
     void fieldTableFillsTheRecord_data() {
-        wctest::columns<int, QString, QString, int, double>("unit", "min", "spacing", "min_nm",
-                                                            "spacing_nm");
+        wctest::columns<int, int, QString, QString, int, double>("form", "unit", "min", "spacing",
+                                                                 "min_nm", "spacing_nm");
+        // Both forms of the fields must give the same record for the same texts.
+        const int ze = int(wc::FieldForm::Ze);
+        const int plain = int(wc::FieldForm::Plain);
         // 4 mil is 4 × 25400 = 101600 nm, and 10 mil is 254000 nm.
-        row("mil defaults", 0, "4.00", "10.00", 101600, 254000.0);
+        row("mil defaults", ze, 0, "4.00", "10.00", 101600, 254000.0);
+        row("mil defaults, plain", plain, 0, "4.00", "10.00", 101600, 254000.0);
         // int32 members are truncated, double members kept.
-        row("mm typed", 1, "0.0010009", "0.0000015", 1000, 1.5);
+        row("mm typed", ze, 1, "0.0010009", "0.0000015", 1000, 1.5);
+        row("mm typed, plain", plain, 1, "0.0010009", "0.0000015", 1000, 1.5);
         // An empty min leaves the member at -1 and is what firstEmpty reports as row 0; a spacing
         // of 1 mil becomes 25400 nm.
-        row("empty keeps the member", 0, "", "1", -1, 25400.0);
+        row("empty keeps the member", ze, 0, "", "1", -1, 25400.0);
+        row("empty keeps the member, plain", plain, 0, "", "1", -1, 25400.0);
     }
     void fieldTableFillsTheRecord() {
+        QFETCH(int, form);
         QFETCH(int, unit);
         QFETCH(QString, min);
         QFETCH(QString, spacing);
@@ -101,10 +109,13 @@
         QFETCH(double, spacing_nm);
         QWidget dialog;
         wctest::UnitScope scope(&dialog, unit);
-        wc::FieldTable<Record> table(&dialog, &dialog, kRows);
-        // Only the defaults row reads the table as built, with all four rows shown to two
-        // decimals; the other rows type their own min and spacing into the first two rows.
-        if (QTest::currentDataTag() == QByteArray("mil defaults")) {
+        const auto field_form = static_cast<wc::FieldForm>(form);
+        wc::FieldTable<Record> table(&dialog, &dialog, kRows, field_form);
+        // Only the Ze form hands out ZeLineEdits.
+        QCOMPARE(table.edit(0) == nullptr, field_form == wc::FieldForm::Plain);
+        // Only the defaults rows read the table as built, with all four fields shown to two
+        // decimals; the other rows type their own min and spacing into the first two fields.
+        if (QByteArray(QTest::currentDataTag()).startsWith("mil defaults")) {
             QCOMPARE(table.texts(), QStringList({"4.00", "10.00", "1.00", "2.00"}));
         } else {
             table.setTexts({min, spacing});
@@ -157,6 +168,44 @@
                  "QPushButton{background-image:url(:/Widget_Common/Resources/Run on features "
                  "inside profile1.jpg);}");
         QCOMPARE(controls.runButton(1)->toolTip(), "Run on features on screen only");
+        // The screen scope is remembered as 1, and the red border moves to its button.
+        const QString border = "border: 2px solid red;";
+        controls.pressRun(wc::ScopeScreen);
+        QCOMPARE(controls.rememberedScope(), 1);
+        for (int scope = 0; scope < 3; ++scope) {
+            QCOMPARE(controls.runButton(scope)->styleSheet().contains(border),
+                     scope == wc::ScopeScreen);
+        }
+        // Resetting the styles leaves no button outlined.
+        controls.resetCheckedStyle();
+        for (int scope = 0; scope < 3; ++scope) {
+            QVERIFY(!controls.runButton(scope)->styleSheet().contains(border));
+        }
+    }
+
+    // "Selected" overrides the pressed button; without it the button decides.
+    void runScopeOfSelectedFeatures() {
+        for (int button : {wc::ScopeGlobal, wc::ScopeScreen, wc::ScopeProfile}) {
+            QCOMPARE(wc::runScope(button, false), button);
+            QCOMPARE(wc::runScope(button, true), int(wc::ScopeSelected));
+        }
+    }
+
+    // The options give both fields their first text and decide whether the ERF field is editable.
+    void optionsSetTheFields_data() {
+        wctest::columns<QString, QString, bool>("layer_text", "erf_text", "read_only");
+        row("read-only ERF", "top", "", true);
+        row("editable ERF", ".type=signal", "inner", false);
+    }
+    void optionsSetTheFields() {
+        QFETCH(QString, layer_text);
+        QFETCH(QString, erf_text);
+        QFETCH(bool, read_only);
+        QWidget dialog;
+        wc::RunControls controls(&dialog, {"SignalLayerRanges", layer_text, erf_text, read_only});
+        QCOMPARE(controls.layerEdit()->text(), layer_text);
+        QCOMPARE(controls.erfEdit()->text(), erf_text);
+        QCOMPARE(controls.erfEdit()->isReadOnly(), read_only);
     }
 
     // The count is an argument of the translation, so a catalogue words it in its language.
@@ -172,6 +221,8 @@
         // run wording.
         row("one in the viewer", 1, viewer, "1 layer  was processed", "已处理 1 个层");
         row("several", 3, run, "3 layers were processed", "已处理 3 个层");
+        // The second blank belongs to the viewer's text for one layer only.
+        row("several in the viewer", 3, viewer, "3 layers were processed", "已处理 3 个层");
     }
     void layerCounts() {
         QFETCH(int, count);
@@ -240,6 +291,35 @@
         QCOMPARE(combo->count(), 2);
     }
 
+    // The further forms of a text: another spacing from the first language change on, places
+    // filled after translation, and the items of a list and the headers of a tree.
+    void dialogTextFormsFollowTheLanguage() {
+        QWidget dialog;
+        auto* spaced = new QPushButton(&dialog);
+        wc::setSourceText(&dialog, spaced, "Layer:", "Layer: ");
+        auto* steps = new QLabel(&dialog);
+        wc::setSourceText(&dialog, steps, "Steps: %1 of %2", QStringList{"3", "8"});
+        auto* list = new QListWidget(&dialog);
+        wc::setSourceItems(&dialog, list, {"One", "Two"});
+        auto* tree = new QTreeWidget(&dialog);
+        wc::setSourceItems(&dialog, tree, {"Step", "Count"});
+        const auto shown = [&] {
+            return QStringList{spaced->text(), steps->text(), list->item(1)->text(),
+                               tree->headerItem()->text(1)};
+        };
+        QCOMPARE(shown(), QStringList({"Layer:", "Steps: 3 of 8", "Two", "Count"}));
+        {
+            wctest::MarkingTranslator marked("QWidget");
+            wc::retranslate(&dialog);
+        }
+        QCOMPARE(shown(), QStringList({"[Layer: ]", "[Steps: 3 of 8]", "[Two]", "[Count]"}));
+        QCOMPARE(list->count(), 2);
+        // New values replace the remembered ones, and the later spacing stays.
+        wc::setSourceText(&dialog, steps, "Steps: %1 of %2", QStringList{"5", "8"});
+        wc::retranslate(&dialog);
+        QCOMPARE(shown(), QStringList({"Layer: ", "Steps: 5 of 8", "Two", "Count"}));
+    }
+
     void layerResolution_data() {
         wctest::columns<QString, QStringList, QStringList>("expression", "layers", "missing");
         // Names are separated by ';'. Known layers come back in the given order, and unknown ones
@@ -286,6 +366,31 @@
         QCOMPARE(by_row.size(), size_t(4));
         QCOMPARE(by_row.at(0).limits.second, records[0].YellowLv);
         QCOMPARE(by_row.at(0).value, records[0].GreenLv);
+        // The lower limit is the red level.
+        QCOMPARE(by_row.at(0).limits.first, records[0].RedLv);
+    }
+
+    void rangeMapOfStoredAndRepeatedRecords() {
+        std::vector<Korvo::UIAPI::Analysis_Ranges_Record> records =
+            Korvo::UIAPI::getRanges("SignalLayerRanges");
+        QVERIFY(records.size() > 2);
+        const auto item = Korvo::API::signal_layers_checks_items(2);
+        // Given no records, the map is built from the stored ranges of the key.
+        const auto stored = wc::buildRangeMap<Korvo::API::signal_layers_checks_items,
+                                              Korvo::API::signal_check_range>(
+            "SignalLayerRanges", wc::toCheckRange);
+        QCOMPARE(stored.at(item).red, records[2].RedLv);
+        QCOMPARE(stored.at(item).yellow, records[2].YellowLv);
+        QCOMPARE(stored.at(item).green, records[2].GreenLv);
+        // A later record of the same name overwrites the earlier one and adds no entry.
+        records.push_back({records[2].name, 7, 8, 9});
+        const auto repeated = wc::buildRangeMap<Korvo::API::signal_layers_checks_items,
+                                                Korvo::API::signal_check_range>(
+            "SignalLayerRanges", records, wc::toCheckRange);
+        QCOMPARE(repeated.size(), stored.size());
+        QCOMPARE(repeated.at(item).red, 7.0);
+        QCOMPARE(repeated.at(item).yellow, 8.0);
+        QCOMPARE(repeated.at(item).green, 9.0);
     }
 
     void popups() {
